The stage category records are filled in by position, so screen codes in the wrong order, an item picture pattern without its number, or a misplaced row break or character button compiles silently and only shows up on screen. Debug builds should stop on such a record when it is requested; release builds should behave as before.

Each record is a brace-initialised StageCategory, and its function returns it without looking at the values. The compiler matches types only, so neighbouring fields of the same type can be swapped without a complaint. The four screen codes are all int and the item pictures are all const char*, which makes such a slip easy. The result would then probably surface far away in StageScene, as a broken layout or a missing picture.

I want a check on the finished record, because the useful rules relate fields to each other: the screen codes rise from listCode to overlayCode, row breaks rise and stay within itemCount, and characterAfter lies between 0 and itemCount. A static_assert on the record is not practical, since it holds std::vector members. An assert in front of each return is enough, as these are fixed values that only a programmer can get wrong. It runs on each request, but the work is a few comparisons and three short string searches. The helper sits under #ifndef NDEBUG, because assert expands to nothing in release builds and an unused function there could raise a warning.

Take the record that has row breaks {3, 5} and characterAfter 4. If someone types {5, 3}, the function returns that list today. With the check, previous is 5 when the loop reaches 3, so isConsistent returns false and the assert fires. The correct {3, 5} passes as long as itemCount is at least 5. Likewise, an itemView path without %d is returned as it is now, but strstr finds no match under the new rule and the record is rejected.

An empty row break list stays legal, and so does characterAfter 0, which means that there is no character button. The last row break may equal itemCount, so the upper bound is inclusive. MainScene and the StageScene subclasses keep receiving the same references. A test should request all three categories in a build without NDEBUG, which pins down that the present records satisfy the rules. I still have to check that the release configuration defines NDEBUG.

@@ -6,7 +6,30 @@
  */
 #include "app/scenes/StageCategory.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace {
+
+#ifndef NDEBUG
+// Debug check for slips that the compiler accepts in a record filled in by position: the screen
+// codes rise, the item pictures are %d patterns, and the layout refers to items that exist.
+bool isConsistent(const StageCategory& category) {
+    if (category.listCode >= category.offerCode || category.offerCode >= category.itemViewCode ||
+        category.itemViewCode >= category.overlayCode)
+        return false;
+    for (const char* pattern : {category.itemNormal, category.itemPressed, category.itemView})
+        if (!std::strstr(pattern, "%d"))
+            return false;
+    int previous = 0;
+    for (int item : category.rowBreaksAfter) {
+        if (item <= previous || item > category.itemCount)
+            return false;
+        previous = item;
+    }
+    return category.characterAfter >= 0 && category.characterAfter <= category.itemCount;
+}
+#endif
 
 // Lock pictures named by the paid entries below; entries may share one.
 const char* const kBlue = "images/stage/list_lock_blue.png";
@@ -48,6 +71,7 @@
                                         {3, 6, 9, 12},
                                         0,
                                         {{8, 17, kBlue}, {12, 111, kBlue}}};
+    assert(isConsistent(category));
     return category;
 }
 
@@ -71,6 +95,7 @@
                                         {3, 6, 9, 12},
                                         0,
                                         {{2, 21, kRed}, {9, 28, kYellow}, {10, 29, kRed}}};
+    assert(isConsistent(category));
     return category;
 }
 
@@ -95,5 +120,6 @@
                                         {3, 5},
                                         4,
                                         {{1, 40, kRed}, {6, 45, kBlue}, {8, 47, kPink}}};
+    assert(isConsistent(category));
     return category;
 }
